The demo stock counts every card in the dye group in multiples of 60 grams. That is right for tubes of dye, but oxidants come in bottles and lightening powder in 500 g boxes. A 1000 ml oxidant can therefore show 420 on hand, which is no number of whole bottles and looks wrong in a demo.

On-hand amounts should be whole packages of the size the card's name states, with 60 g tubes kept for the dyes. For a given seed, names, prices, units and the amounts of all other cards should stay the same.

In buildStock the on-hand amount of a card that is not a service starts as units, which is 0 for a hidden card and otherwise a draw from 0 to 24. A retail card uses units directly, and a card in StockGroup::Dye multiplies it by 60. The comment beside it speaks of whole 60 g tubes. The dye group is wider than tubes, though: the base catalogue also puts 1000 ml oxidants and a 500 g lightening powder into it, and the brand variants add oxidants in each of the oxidantSizes plus a powder per brand.

The cause is that the package size is lost early. A Candidate holds a name, a brand, a group and a price, so by the time buildStock computes the amount, the size survives only as text inside the name. The group is the only thing left to decide by, and it cannot tell a tube from a bottle.

I want the size to travel with the catalogue entry as a number. Candidate gets a pack member with a default of 1, placed last, so entries that give only the four existing values remain valid and count by the piece. Dye tubes set it to 60, oxidants to their ml and powder to 500. The amount then becomes units * c.pack, with no test on the group. Parsing the size back out of card.name would avoid the new member, but it would tie a stock figure to the wording of a display text, and a dye name carries a shade code and no tube size at all.

The oxidant and powder entries are written out in both the base catalogue and the brand variants. If I only appended a number to each, the text "1000 ml" and the value 1000 would sit side by side and could drift apart. I would rather have one small builder for an oxidant and one for the powder, each deriving the name and the pack from the same value. The base catalogue calls them with an empty brand and a factor of 1.0, which leaves its prices exactly as they are, because multiplying by 1.0 changes nothing before retailPrice.

The names must come out character for character as today. Without a brand the text has to start with "Oksidan", with no leading space, and with a brand there is one space between the two. The oxidant strength is a text such as "%6", so I build the name by concatenation: QString::arg would take that for a placeholder.

Take a visible 1000 ml oxidant whose draw gives units = 7. The present line stores 7 * 60 = 420, less than half a bottle, and the new one stores 7 * 1000 = 7000. For a 500 g powder with units = 3 the amount goes from 180 to 1500. A dye tube with units = 7 stays at 420, and a retail item with units = 7 stays at 7. Hidden cards stay at 0, since units is 0 for them whatever the pack is.

The draws do not move: units still comes from the same rng.between(0, 24) call, so the cost drawn before it and the shelf drawn after it keep their values for a seed. The unit also stays "Gr" for the whole dye group. Oxidants are priced per 100 g, so I count a millilitre as a gram and say so in the comment. The largest amount becomes 24 * 1000 = 24000, which is nothing for the int in StockCard, but whether the stock file's column takes it comfortably still has to be checked in the code that writes it.

A test should build the base catalogue with a fixed seed and check that onHand is a multiple of 1000 for cards named "Oksidan", of 500 for the powder and of 60 for the "Boya" cards. A larger count should bring in the 90 and 150 ml bottles, whose amounts should divide by the size in their names. It is also worth comparing names, prices, costs and shelves with the present output for the same seed, because only onHand of oxidants and powder should differ.

@@ -26,6 +26,8 @@
     QString brand;
     StockGroup group;
     double price;
+    // Grams (dye, powder) or ml (oxidant) in one package; goods counted by the piece keep 1.
+    int pack = 1;
 };
 
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -50,6 +52,30 @@
     // and shade name.
     QString name = brand.isEmpty() ? line : brand + u' ' + line;
     return name + u' ' + u(s.code) + u' ' + u(s.name);
+}
+
+constexpr int dyeTubeGrams = 60;
+
+// "Oksidan %6 1000 ml" as it is, or with the brand and a space in front.
+QString branded(const QString& brand, const QString& name)
+{
+    return brand.isEmpty() ? name : brand + u' ' + name;
+}
+
+// The name and the pack come from the same size, so the stock always matches the label.
+Candidate oxidant(const QString& brand, const Data::Weighted& ox, int ml, double brandFactor)
+{
+    // Concatenated, not arg(): the strength text looks like a placeholder ("%6").
+    const QString name = QStringLiteral("Oksidan ") + u(ox.text) + u' ' + QString::number(ml) + QStringLiteral(" ml");
+    return {branded(brand, name), brand, StockGroup::Dye, retailPrice(ox.factor * brandFactor), ml};
+}
+
+Candidate lighteningPowder(const QString& brand, double brandFactor)
+{
+    const int grams = 500;
+    const QString name = QStringLiteral("Açıcı Toz %1 g").arg(grams);
+    return {branded(brand, name), brand, StockGroup::Dye,
+            retailPrice(Data::lighteningPowderPer100g * brandFactor), grams};
 }
 
 std::vector<Candidate> baseCatalogue()
@@ -62,11 +88,11 @@
     for (const auto& p : Data::products())
         out.push_back({u(p.name), u(p.brand), StockGroup::Retail, p.price});
     for (const auto& s : Data::baseShades())
-        out.push_back({dyeName({}, QStringLiteral("Boya"), s), {}, StockGroup::Dye, retailPrice(Data::dyePricePer100g)});
+        out.push_back({dyeName({}, QStringLiteral("Boya"), s), {}, StockGroup::Dye,
+                       retailPrice(Data::dyePricePer100g), dyeTubeGrams});
     for (const auto& ox : Data::oxidants())
-        out.push_back({QStringLiteral("Oksidan ") + u(ox.text) + QStringLiteral(" 1000 ml"), {}, StockGroup::Dye,
-                       retailPrice(ox.factor)});
-    out.push_back({QStringLiteral("Açıcı Toz 500 g"), {}, StockGroup::Dye, retailPrice(Data::lighteningPowderPer100g)});
+        out.push_back(oxidant({}, ox, 1000, 1.0));
+    out.push_back(lighteningPowder({}, 1.0));
     return out;
 }
 
@@ -126,13 +152,11 @@
         for (const auto& line : lines)
             for (const auto& shade : Data::allShades())
                 out.push_back({dyeName(b, u(line.text), shade), b, StockGroup::Dye,
-                               retailPrice(Data::dyePricePer100g * line.factor * brand.factor)});
+                               retailPrice(Data::dyePricePer100g * line.factor * brand.factor), dyeTubeGrams});
         for (const auto& ox : Data::oxidants())
             for (int size : oxidantSizes)
-                out.push_back({b + QStringLiteral(" Oksidan ") + u(ox.text) + u' ' + QString::number(size) + QStringLiteral(" ml"),
-                               b, StockGroup::Dye, retailPrice(ox.factor * brand.factor)});
-        out.push_back({b + QStringLiteral(" Açıcı Toz 500 g"), b, StockGroup::Dye,
-                       retailPrice(Data::lighteningPowderPer100g * brand.factor)});
+                out.push_back(oxidant(b, ox, size, brand.factor));
+        out.push_back(lighteningPowder(b, brand.factor));
     }
 }
 
@@ -284,9 +308,10 @@
             // Cost is the price times 0.50 plus rng.below(16) hundredths, rounded to cents: 119.9
             // with a draw of 10 gives 71.94.
             card.cost = std::round(c.price * (0.50 + rng.below(16) / 100.0) * 100) / 100;
-            // Dyes are counted in grams: whole 60 g tubes.
+            // Whole packages. The dye group is counted in grams, a ml of oxidant as one gram: 7
+            // tubes give 420, 7 bottles of 1000 ml give 7000. Retail goods have a pack of 1.
             const int units = card.hidden ? 0 : rng.between(0, 24);
-            card.onHand = c.group == StockGroup::Dye ? units * 60 : units;
+            card.onHand = units * c.pack;
             // A letter from 'A' plus rng.below(6), a dash and a two-digit zero-padded number, e.g.
             // "C-07".
             card.shelf = QStringLiteral("%1-%2").arg(QChar(char16_t(u'A' + rng.below(6)))).arg(rng.between(1, 12), 2, 10, QLatin1Char('0'));
